`aubrevane-host render` gives each parameter one value for the whole file, while a real host can move parameters as the audio plays. Add `--automate NAME=SECONDS:VALUE[,SECONDS:VALUE ...]`, repeatable for different parameters. Values move in straight lines between points, switches jump, and points take effect on their own frame. Values are checked as `--set` checks them. Refuse one parameter automated twice, or both set and automated. Other commands refuse the option. A saved state or preset keeps the values reached at the end. Report points beyond the input's end, keep clipping advice right for automated Output or Bypass, and describe the option in the usage.

The render path applies `options.settings` once, before the audio starts, and the loop then reads blocks of `block` frames until the input ends. Nothing between two reads changes a parameter. A program that stands in for a host can therefore only exercise a render in which each parameter keeps the value it started with. Fades of Output or a Bypass switched halfway through are out of reach.

I want the option to describe the movement of one parameter in one argument, because that is how an automation lane is thought of. `NAME=SECONDS:VALUE` with comma-separated points follows the `NAME=VALUE` shape that `--set` already has. The alternative is one argument per change, such as a value and a time, but then a ramp needs several arguments that only make sense together.

Times are in seconds, so the same command works for files at different rates. The sample rate is known from `info` once the input is open, so parsing keeps seconds, and the conversion to frames happens in `render`. Parsing checks the syntax, rejects negative or non-finite times and rejects times that go backwards. Two points at the same time are allowed, because that is the natural way to write a jump in a continuous parameter: `5:-6,5:0` arrives at -6 and continues from 0.

Values need the plug-in, since only `ParamInfo` knows the range and whether the parameter is a switch. `applySetting` already holds that check together with its messages, but it also finds the index and sets the value. I split it into the lookup, the reading of a value and the setting. `--set` then keeps its texts, and a point outside the range fails with the same wording. The reading part uses `info.name`, which equals the typed name because `findParam` matches exactly.

The central question is when to apply the values. Setting them only at ordinary block starts is simple, but a point would then land up to a block late, and with a large `--block` that is audible on a switch. Instead the loop asks how many frames remain until the next point and reads no more than that. A point therefore always falls on the start of a rendered block. `render` already takes whatever frame count `read` returned, so a shorter block is nothing new to it.

Between points, a ramp moves in steps, one for each block. Splitting blocks further to smooth a ramp would override what the user asked for with `--block`, so I leave the block size as the control for that and say so in the usage.

Take `--automate Output=0:-6,10:0` on a 48000 Hz file with blocks of 512 frames. Today the nearest thing is `--set Output=-6`, which leaves Output at -6 throughout. With the new lines, frame 0 gets -6, and the block at frame 512 gets about -5.9936, since 512 of 480000 frames have passed. The block at frame 239616 gets -3.0048. The second point is frame 480000, so the block starting at 479744 is limited to 256 frames, and any audio after it is rendered at 0.

For a switch, take `--automate Bypass=0:off,2.5:on` at 44100 Hz, again with 512 frames. The point is frame 110250. The block starting at 110080 reads 170 frames, and the next one starts exactly at 110250 with Bypass on. The present loop would ask for 512 frames at 110080 and has no way to change Bypass at either position. A switch keeps the value of the last point passed and is not interpolated, because a value such as 0.4 means nothing for it.

The values for frame 0 go in straight after the settings and before `initialise`. The header says the plug-in resets there, so the render starts on them rather than moving to them from the value a state or preset left. This order also keeps the `learnDropped` check right, because it reads Bypass after `initialise` and so sees the automated starting value. Before its first point a parameter holds that point's value, and after its last point it holds the last value.

Inside the loop I apply the automation before the read, not after it. When the read returns 0, the parameters then already stand at their values for the end of the input. Anything saved afterwards holds those values, which is easier to predict than the value of whichever block happened to be last. Each lane remembers what it last set, so a held value is not sent again for every block.

`--set` and `--automate` for the same parameter contradict each other, since the first automated value would silently replace the setting. Two `--automate` arguments for one parameter are just as ambiguous. Both are refused during parsing, before the bundle is loaded. The check that limits the other commands to `--plugin` also has to know the new list, or `params --automate ...` would be accepted and ignored.

The clipping advice needs attention too. `clipAdvice` calculates from the current value of Output, and after an automated render that is only the end value. It would also suggest `--set Output=...`, which cannot be combined with the automation. For automated Output I give the amount by which each value must drop: a peak of +2.0 dBFS gives 2.1 dB, with the same margin and 0.1 dB step as before. This works because lowering every point by one amount lowers the whole line by that amount. If the lowest point cannot go down that far, the advice is to lower the input. With automated Bypass the overs may come from either signal, so the text says that.

A point after the end of the input is never reached, which is probably a mistyped time or a wrong file. I report it on stderr once the output is in place and do not fail, since the rendered part is valid. Frames are kept as `double`, so a finite but absurd time cannot overflow an integer conversion; it simply lies beyond the end. The framework can also mark a parameter as not automatable, but `ParamInfo` does not carry that flag, so the option treats such a parameter as `--set` does.

A test should pin the frame on which a switch takes effect, using a Bypass point that is not a multiple of the block size and comparing the samples on both sides. It should also check that a single point at 0 renders the same output as the matching `--set`. On the refusal side it should cover a repeated name, a name that is also set, a trailing comma, decreasing times and an out-of-range value. A state saved after a ramp that finishes exactly at the end of the file should hold the value of the last point.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -127,6 +128,7 @@
 
 const char* const kRenderUsage =
     "  aubrevane-host render IN OUT [--set NAME=VALUE ...] [--block N] [--learn] [--reference FILE]\n"
+    "                               [--automate NAME=SECONDS:VALUE[,SECONDS:VALUE ...] ...]\n"
     "                               [--target NAME] [--save-target NAME] [--preset NAME] [--save-preset NAME]\n"
     "                               [--state FILE] [--save-state FILE] [--yes] [--plugin BUNDLE]\n";
 const char* const kBundleNote =
@@ -139,7 +141,9 @@
 std::string usage(const std::string& command)
 {
     if (command == "render")
-        return std::string("usage:\n") + kRenderUsage + kBundleNote + kQuestionsNote;
+        return std::string("usage:\n") + kRenderUsage + kBundleNote + kQuestionsNote +
+               "--automate moves a parameter in straight lines between its points, one step per block (see --block);\n"
+               "a switch jumps at each point. What is saved holds the values reached at the end of IN.\n";
     if (std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end())
         return "usage:\n  aubrevane-host " + command + " [--plugin BUNDLE]\n" + kBundleNote;
     return std::string("usage:\n") + kRenderUsage +
@@ -149,12 +153,54 @@
            kBundleNote + kQuestionsNote;
 }
 
+/** One --automate as typed; the values are read once the plug-in says what the parameter takes. */
+struct AutomationOption
+{
+    struct Point
+    {
+        double seconds = 0.0;
+        std::string value;
+    };
+
+    std::string name;
+    std::vector<Point> points; // at least one, in order of time; two at one time make a jump
+};
+
+/** Reads NAME=SECONDS:VALUE[,SECONDS:VALUE ...]. */
+AutomationOption parseAutomation(const std::string& text)
+{
+    const std::string form = "--automate takes NAME=SECONDS:VALUE[,SECONDS:VALUE ...], not " + text;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw Failure{form};
+    AutomationOption automation;
+    automation.name = text.substr(0, equals);
+    for (std::size_t start = equals + 1;;)
+    {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string point = text.substr(start, comma - start);
+        const auto colon = point.find(':');
+        const std::string time = point.substr(0, colon);
+        char* end = nullptr;
+        const double seconds = std::strtod(time.c_str(), &end);
+        if (colon == std::string::npos || time.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+            throw Failure{form};
+        if (!automation.points.empty() && seconds < automation.points.back().seconds)
+            throw Failure{"the times given to --automate for \"" + automation.name + "\" go backwards at " + point};
+        automation.points.push_back({seconds, point.substr(colon + 1)});
+        if (comma == text.size())
+            return automation;
+        start = comma + 1;
+    }
+}
+
 struct Options
 {
     std::string command;
     bool help = false;
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<AutomationOption> automation;
     int blockFrames = kDefaultBlockFrames;
     bool learn = false;
     bool yes = false;
@@ -208,6 +254,8 @@
                 throw Failure{"--set takes NAME=VALUE, not " + assignment};
             options.settings.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
         }
+        else if (argument == "--automate")
+            options.automation.push_back(parseAutomation(takeValue(i, argc, argv)));
         else if (argument == "--block")
         {
             const std::string text = takeValue(i, argc, argv);
@@ -251,9 +299,16 @@
         throw Failure{options.command == "render" ? "render takes an input and an output file"
                                                   : options.command + " takes no file names"};
     if (options.command != "render" &&
-        (!options.settings.empty() || options.learn || options.stateIn || options.stateOut || options.needsProduct() ||
-         options.yes || options.blockFrames != kDefaultBlockFrames))
+        (!options.settings.empty() || !options.automation.empty() || options.learn || options.stateIn ||
+         options.stateOut || options.needsProduct() || options.yes || options.blockFrames != kDefaultBlockFrames))
         throw Failure{options.command + " takes only --plugin"};
+    std::set<std::string> automated;
+    for (const AutomationOption& automation : options.automation)
+        if (!automated.insert(automation.name).second)
+            throw Failure{"--automate is given twice for \"" + automation.name + "\"; give all its points in one"};
+    for (const auto& [name, value] : options.settings)
+        if (automated.count(name) > 0)
+            throw Failure{"\"" + name + "\" is both set and automated; give only one of --set and --automate for it"};
     for (const auto& [option, name] :
          {std::pair{"--save-target", options.saveTarget}, {"--save-preset", options.savePreset}})
         if (name && name->find_first_not_of(" \t") == std::string::npos)
@@ -313,12 +368,19 @@
     return names;
 }
 
-void applySetting(HostedPlugin& plugin, const std::string& name, const std::string& text)
+/** The index of the parameter the user named; a failure that lists the valid names when there is none. */
+int knownParam(const HostedPlugin& plugin, const std::string& name)
 {
     const int index = plugin.findParam(name);
     if (index < 0)
         throw Failure{"unknown parameter \"" + name + "\"; valid names: " + validNames(plugin)};
-    const ParamInfo info = plugin.paramInfo(index);
+    return index;
+}
+
+/** The plain value `text` gives the parameter: a number within its range, or on or off for a switch. */
+double settingValue(const ParamInfo& info, const std::string& text)
+{
+    const std::string& name = info.name;
     const std::string range = "from " + formatNumber(info.minimum) + " to " + formatNumber(info.maximum) +
                               (info.unit.empty() ? "" : " " + info.unit);
 
@@ -336,9 +398,121 @@
     }
     if (value < info.minimum || value > info.maximum)
         throw Failure{"\"" + name + "\" = " + text + " is out of range; valid values run " + range};
-    if (!plugin.setParamValue(index, value))
+    return value;
+}
+
+void applySetting(HostedPlugin& plugin, const std::string& name, const std::string& text)
+{
+    const int index = knownParam(plugin, name);
+    if (!plugin.setParamValue(index, settingValue(plugin.paramInfo(index), text)))
         throw Failure{"the plug-in refused \"" + name + "\" = " + text};
 }
+
+/** One automated parameter: its points, placed on frames of the input, and the value at any frame. */
+struct AutomationLane
+{
+    struct Point
+    {
+        double frame = 0.0; // a whole number; as a double it cannot overflow, however late the time given
+        double value = 0.0;
+    };
+
+    int index = -1;
+    std::string name;
+    bool isSwitch = false;
+    std::vector<Point> points;     // at least one, in order
+    std::optional<double> applied; // the value last given to the plug-in
+
+    /** The first point after `frame`, or the end of the points. */
+    std::vector<Point>::const_iterator nextPoint(std::int64_t frame) const
+    {
+        return std::upper_bound(points.begin(), points.end(), static_cast<double>(frame),
+                                [](double at, const Point& point) { return at < point.frame; });
+    }
+
+    /** On the straight line between the points around `frame`; a switch keeps the value of the point before it.
+     *  Outside the points the nearest one's value holds. */
+    double valueAt(std::int64_t frame) const
+    {
+        const auto next = nextPoint(frame);
+        if (next == points.begin())
+            return next->value;
+        const Point& previous = *(next - 1);
+        if (next == points.end() || isSwitch)
+            return previous.value;
+        const double way = (static_cast<double>(frame) - previous.frame) / (next->frame - previous.frame);
+        return previous.value + way * (next->value - previous.value);
+    }
+
+    double lowestValue() const
+    {
+        double lowest = points.front().value;
+        for (const Point& point : points)
+            lowest = std::min(lowest, point.value);
+        return lowest;
+    }
+};
+
+/** The parameters --automate moves during a render, as a host plays its automation: set between blocks, with the
+ *  blocks cut so that every point falls on the start of one. */
+class Automation
+{
+public:
+    /** Fails on an unknown parameter or a value it does not take, as --set does. */
+    Automation(HostedPlugin& plugin, const std::vector<AutomationOption>& options, int sampleRate) : plugin(plugin)
+    {
+        for (const AutomationOption& option : options)
+        {
+            AutomationLane lane;
+            lane.index = knownParam(plugin, option.name);
+            lane.name = option.name;
+            const ParamInfo info = plugin.paramInfo(lane.index);
+            lane.isSwitch = info.isSwitch;
+            for (const AutomationOption::Point& point : option.points)
+                lane.points.push_back({std::round(point.seconds * sampleRate), settingValue(info, point.value)});
+            lanes.push_back(std::move(lane));
+        }
+    }
+
+    /** Gives the plug-in the values at `frame`, where they differ from those given before. */
+    void apply(std::int64_t frame)
+    {
+        for (AutomationLane& lane : lanes)
+        {
+            const double value = lane.valueAt(frame);
+            if (lane.applied == value)
+                continue;
+            if (!plugin.setParamValue(lane.index, value))
+                throw Failure{"the plug-in refused \"" + lane.name + "\" = " + formatNumber(value)};
+            lane.applied = value;
+        }
+    }
+
+    /** How many frames from `frame` on can be rendered before the next point, at most `block`. */
+    int framesToNextPoint(std::int64_t frame, int block) const
+    {
+        double frames = block;
+        for (const AutomationLane& lane : lanes)
+            if (const auto next = lane.nextPoint(frame); next != lane.points.end())
+                frames = std::min(frames, next->frame - static_cast<double>(frame));
+        return static_cast<int>(frames);
+    }
+
+    /** The lane of the parameter with this name; null when it is not automated. */
+    const AutomationLane* laneOf(const std::string& name) const
+    {
+        for (const AutomationLane& lane : lanes)
+            if (lane.name == name)
+                return &lane;
+        return nullptr;
+    }
+
+    const std::vector<AutomationLane>& allLanes() const { return lanes; }
+
+private:
+    HostedPlugin& plugin;
+    std::vector<AutomationLane> lanes;
+};
 
 /** The progress of a long render on stderr: one line updated in place on a terminal, a plain line every quarter
  *  elsewhere, so a log does not fill with carriage returns. */
@@ -396,8 +570,11 @@
 /** What renders the input again without clipping: Output lowered by the peak's excess and a little more, so the
  *  rounding of the gain cannot bring the peak back over full scale, on Output's 0.1 dB steps. Output is the last gain
  *  and nothing the plug-in measures follows it, so the rest of the render stays as it was. */
-std::string clipAdvice(const HostedPlugin& plugin, double peakDecibels)
-{
+std::string clipAdvice(const HostedPlugin& plugin, const Automation& automation, double peakDecibels)
+{
+    // the value Bypass ended on does not tell whether it was on where the samples clipped
+    if (automation.laneOf("Bypass"))
+        return "; Bypass is automated, so they may be the input's own: lower Output, the level of the input or both";
     // bypassed, the plug-in passes the input as it is, Output included
     if (const int bypass = plugin.findParam("Bypass"); bypass >= 0 && plugin.paramValue(bypass) >= 0.5)
         return "; Bypass is on, so Output changes nothing: lower the level of the input";
@@ -405,6 +582,16 @@
     if (index < 0)
         return {};
     const ParamInfo info = plugin.paramInfo(index);
+    // lowering every point by one amount lowers the lines between them by it too
+    if (const AutomationLane* lane = automation.laneOf("Output"))
+    {
+        const double excess = std::ceil((peakDecibels + 0.01) * 10.0) / 10.0;
+        if (lane->lowestValue() - excess < info.minimum)
+            return "; the automated Output cannot go " + formatNumber(excess) +
+                   " dB lower at every point: lower the level of the input";
+        return "; --automate Output with every value " + formatNumber(excess) +
+               " dB (or more) lower renders it without clipping";
+    }
     const double lowered = std::floor((plugin.paramValue(index) - peakDecibels - 0.01) * 10.0) / 10.0;
     if (lowered < info.minimum)
         return "; even at its lowest, " + formatNumber(info.minimum) +
@@ -488,6 +675,9 @@
         throw Failure{error};
     for (const auto& [name, value] : options.settings)
         applySetting(*plugin, name, value);
+    // the starting values go in before the plug-in resets, so the render begins on them
+    Automation automation(*plugin, options.automation, info.samplerate);
+    automation.apply(0);
     stopIfSignalled();
 
     const int channels = info.channels;
@@ -523,7 +713,9 @@
     for (;;)
     {
         stopIfSignalled();
-        const std::int64_t got = input.read(interleaved.data(), block);
+        // before the read, so that at the end of the input the parameters stand where the automation ends
+        automation.apply(done);
+        const std::int64_t got = input.read(interleaved.data(), automation.framesToNextPoint(done, block));
         if (got < 0 && done > 0 && done < total)
         {
             // the decoder lost the stream part-way: what came before it is rendered; with bytes left after where it
@@ -600,12 +792,17 @@
         std::fprintf(stderr, "aubrevane-host: %s holds %s, not the %s of %s; samples may change\n", outPath.c_str(),
                      aubrevane::host::describeSamples(format->info.format).c_str(),
                      aubrevane::host::describeSamples(info.format).c_str(), inPath.c_str());
+    for (const AutomationLane& lane : automation.allLanes())
+        if (lane.points.back().frame > static_cast<double>(done))
+            std::fprintf(stderr, "aubrevane-host: the automation of %s runs to %s s, but %s ends at %s s\n",
+                         lane.name.c_str(), formatNumber(lane.points.back().frame / info.samplerate).c_str(),
+                         inPath.c_str(), formatNumber(static_cast<double>(done) / info.samplerate).c_str());
     if (clipped.count > 0)
     {
         const double peakDecibels = 20.0 * std::log10(clipped.peak);
         std::fprintf(stderr, "aubrevane-host: %lld samples clipped in %s (peak %+.1f dBFS)%s\n",
                      static_cast<long long>(clipped.count), outPath.c_str(), peakDecibels,
-                     clipAdvice(*plugin, peakDecibels).c_str());
+                     clipAdvice(*plugin, automation, peakDecibels).c_str());
     }
 
     std::vector<std::string> inPlace = {outPath + " was written"};
